DECODE, NVL2, COALESCE and NULLIF are missing from the expressions the sandbox understands, although scripts written for the real server use them constantly. All four have to treat NULL as an ordinary input, which the table of scalar functions does not allow. Please support them wherever a value may stand. DECODE should match NULL with NULL. Results should come back in one consistent kind, converted as needed. A wrong number of arguments should give ORA-00909, ORA-00938 or ORA-00939, and kinds that cannot be mixed should give ORA-00932. NVL, comparisons and concatenation must behave as they do now.

In Call, NVL has a branch of its own just above the table lookup, and every name not handled there goes to FindFunction. That function gives ORA-00904 for an unknown name, so DECODE, NVL2, COALESCE and NULLIF most likely end there today. I want them to compile to SQL instead.

Adding entries to the function table is not an option. The contract of Function says that a NULL argument makes the result NULL, and that its call never sees a NULL. COALESCE(NULL, 5) must give 5, and NULLIF(5, NULL) must give 5, so that contract contradicts what these functions are for. Their result kind also follows the arguments, while a table entry declares one fixed result. NVL sits outside the table for the same reason, and these four belong beside it.

I compile them to SQLite's own CASE, ifnull and nullif. A small table in the anonymous namespace holds the name, the smallest and largest argument count and a compile function. The class declaration stays as it is, so the compile functions are free functions that take an ExpressionCompiler pointer. Emit and Fail are public, and they need nothing else. The lookup stands after the NVL branch and before FindFunction, so NVL keeps its SQL exactly.

DECODE is the hard one because its matching treats two NULLs as equal. SQLite's CASE x WHEN y compares with ordinary equality, so a NULL search value would never match. Writing CASE WHEN x IS y for each pair would solve that, but it repeats the first argument once per search value. That is expensive for a subquery, and it multiplies the text when DECODE calls are nested in the first position.

Instead I wrap both sides in ifnull(...,''), as Concatenation already does with its parts. This is sound because, outside large objects, an empty string is NULL in this dialect, so '' cannot be confused with a real value. A large object may be empty without being NULL, so it must not take part in the matching. Comparable already refuses large objects against anything but NULL, and I make sure that the kind handed to it is never Null when the first argument or a search value is a large object.

The kind for matching is that of the first search value that has one, and otherwise that of the first argument. This is the server's rule, apart from skipping a bare NULL. It differs from Operands, which builds a common kind over all operands. DECODE of a number against '1.0' therefore compares as text and probably does not match 1, whereas an equality comparison would make both sides numbers. I accept that difference because DECODE is documented that way.

Take DECODE(c, 1, 'open', NULL, 'none', 'other'), where c is a number column that compiles to s1.c7. Today the call goes to FindFunction and probably fails with ORA-00904. With the new branch it becomes CASE ifnull(s1.c7,'') WHEN ifnull(?1,'') THEN ?2 WHEN ifnull(NULL,'') THEN ?3 ELSE ?4 END, with 1, open, none and other bound in that order. A row with 1 gives open, a row with NULL gives none, and a row with 7 gives other. Without the last argument there is no ELSE, and the row with 7 gives NULL.

DECODE's results take the kind of the first result, or Text when that is a bare NULL, again following the server. NVL2 and COALESCE take the kind of the first result that has one, which is the rule the NVL branch applies to its two arguments. Number and the time kinds cannot stand for each other, so a mix of those among the results gives ORA-00932 at compile time. Text and large objects remain convertible as results. Comparable is therefore too strict for this check, and I split the number-against-time test out of it so that both can use it.

COALESCE may have many arguments, while SQLite limits how many a function takes. Nesting ifnull from one side would avoid that limit but run into the depth limit that JoinBalanced exists for. So I give JoinBalanced an optional opening text, which defaults to the parenthesis it writes today. Four values a, b, c and d then become ifnull(ifnull(a,b),ifnull(c,d)), and the calls that join with AND, OR and || get the same text as before.

NULLIF compares in the common kind but must return its first argument in that argument's own kind. When the two kinds agree, nullif is enough, so NULLIF(s1.c7, 0) becomes nullif(s1.c7,?1). When a text column meets the number 0, the comparison needs a converted value while the result must stay the original text. There I write a CASE that names the first argument twice. The repetition is a cost, but it is limited to mixed kinds and to zoned timestamps.

Zoned timestamps need that longer form even when both sides have the same kind. Operands compares only the first 29 characters, so that two values with different offsets but the same instant are equal. A plain nullif would compare the offsets too. I move this rule and the number collation into one helper that Operands, DECODE and NULLIF share. The checks and the SQL in Operands stay as they are, and so does the wording of ORA-00932.

The argument count is checked before anything indexes into the arguments. NVL2 and NULLIF take a fixed number and give ORA-00909. DECODE needs at least three and COALESCE at least two, and fewer give ORA-00938. DECODE stops at 255, as on the server, and more give ORA-00939. I spell out the messages for 938 and 939 because I still have to check whether Ora knows their usual texts. If an argument has already failed, the branch returns an empty result, and the first error stands.

Parameter numbering deserves some care. Emit assigns a number as it binds, and C++ does not fix the order in which the operands of + are evaluated. A number always stands in the text it belongs to, so the result would be correct either way, but the text could vary between compilers. The new functions therefore call Emit in separate statements wherever more than one literal may be bound.

Tests should pin down DECODE with a NULL search value, with and without a default, and with a NULL first result. They should cover NVL2 on a NULL and a non-NULL value, COALESCE with one, two and several hundred arguments, and NULLIF with equal, different and mixed kinds. NULLIF on two zoned timestamps of the same instant but different offsets should give NULL. Mixing a date and a number should give ORA-00932, both among search values and among results. The existing tests for NVL, comparison and concatenation should pass untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sandbox/expr/compiler.h"
+
+#include <limits>
 
 #include "sandbox/store/sqlite_functions.h"
 #include "sandbox/values/text.h"
@@ -27,14 +29,24 @@
   return Kind::Text;
 }
 
-// Decides only whether an operand may be compared with the first one. The kind they are compared
-// in comes from CommonKind.
+// Number and the kinds IsTime accepts never stand for one another, whichever comes first.
+bool Clash(Kind a, Kind b) {
+  return (a == Kind::Number && IsTime(b)) || (b == Kind::Number && IsTime(a));
+}
+
+// What is said of an operand or a result whose kind does not go with the expected one.
+Status Mismatch(Kind expected, Kind got) {
+  return Ora(932, "expected " + std::string(KindName(expected)) + " got " +
+                      std::string(KindName(got)));
+}
+
+// Decides only whether two operands may be compared. The kind they are compared in is up to the
+// caller, mostly through CommonKind.
 bool Comparable(Kind a, Kind b) {
   if (a == Kind::Null || b == Kind::Null) return true;
   if (a == Kind::Lob || b == Kind::Lob) return false;
-  // Number against any kind IsTime accepts is refused both ways round. Text pairs with anything
-  // except a LOB.
-  return !(a == Kind::Number && IsTime(b)) && !(b == Kind::Number && IsTime(a));
+  // Text pairs with anything except a LOB.
+  return !Clash(a, b);
 }
 
 // Makes <, >, BETWEEN, MAX and MIN order numbers through the kNumberOrder collation instead of the
@@ -45,16 +57,151 @@
 
 // Joins in halves: SQLite limits the depth of an expression, not its width.
 std::string JoinBalanced(const std::vector<std::string>& parts, std::size_t begin, std::size_t end,
-                         std::string_view word) {
+                         std::string_view word, std::string_view open = "(") {
+  // `open` may name a function of two arguments: "ifnull(" with the word "," nests its calls.
   // Needs at least one part. A single part comes back without parentheses.
   if (end - begin == 1) return parts[begin];
   // Example: a, b, c, d joined with " AND " gives "((a AND b) AND (c AND d))", so the depth grows
   // with the log of the count.
   const std::size_t middle = begin + (end - begin) / 2;
-  std::string joined = "(" + JoinBalanced(parts, begin, middle, word);
+  std::string joined(open);
+  joined += JoinBalanced(parts, begin, middle, word, open);
   joined += word;
-  joined += JoinBalanced(parts, middle, end, word) + ")";
+  joined += JoinBalanced(parts, middle, end, word, open) + ")";
   return joined;
+}
+
+// Outside of LOBs an empty text is NULL, so '' can stand for NULL where NULL itself would spoil
+// the result.
+std::string NullAsEmpty(const std::string& sql) {
+  return "ifnull(" + sql + ",'')";
+}
+
+// The text of a value in the form in which it is compared as `kind`. `ordered` asks for more than
+// equality.
+std::string ComparedText(ExpressionCompiler* compiler, const Compiled& value, Kind kind,
+                         bool ordered) {
+  const std::string sql = compiler->Emit(value, kind);
+  if (kind == Kind::Number && ordered) return InNumberOrder(sql);
+  // Time zones compare as instants.
+  if (kind == Kind::TimestampTz) return "substr(" + sql + ",1,29)";
+  return sql;
+}
+
+// The text of one of several possible results, all of which are given as `kind`.
+std::string ResultText(ExpressionCompiler* compiler, const Compiled& value, Kind kind) {
+  if (Clash(kind, value.kind)) compiler->Fail(Mismatch(kind, value.kind));
+  return compiler->Emit(value, kind);
+}
+
+// The kind of the first value from `begin` on that has one; Null when none has.
+Kind FirstKind(const std::vector<Compiled>& values, std::size_t begin) {
+  for (std::size_t i = begin; i < values.size(); ++i) {
+    if (values[i].kind != Kind::Null) return values[i].kind;
+  }
+  return Kind::Null;
+}
+
+// DECODE(value, search, result, search, result, ..., default), where NULL matches NULL.
+// Example: DECODE(c, 1, 'a', 'b') gives "CASE ifnull(c,'') WHEN ifnull(?1,'') THEN ?2 ELSE ?3 END".
+Compiled CompileDecode(ExpressionCompiler* compiler, const std::vector<Compiled>& args) {
+  // The value and the pairs make an odd number, so an even one means that there is a default.
+  const bool has_default = args.size() % 2 == 0;
+  const std::size_t pairs_end = has_default ? args.size() - 1 : args.size();
+
+  // The first search value decides what all are compared as; a bare NULL leaves it to the next.
+  Kind compared = Kind::Null;
+  for (std::size_t i = 1; i < pairs_end && compared == Kind::Null; i += 2) {
+    compared = args[i].kind;
+  }
+  if (compared == Kind::Null) compared = args[0].kind;
+  // The first result decides what all are given as, and a bare NULL counts as text there.
+  const Kind result = args[2].kind == Kind::Null ? Kind::Text : args[2].kind;
+
+  // LOBs are not comparable, so '' never stands for an empty one here.
+  const auto matched = [&](const Compiled& value) {
+    if (!Comparable(compared, value.kind)) compiler->Fail(Mismatch(compared, value.kind));
+    return NullAsEmpty(ComparedText(compiler, value, compared, false));
+  };
+
+  // This form of CASE names the value once, however many search values there are.
+  std::string sql = "CASE " + matched(args[0]);
+  for (std::size_t i = 1; i < pairs_end; i += 2) {
+    sql += " WHEN " + matched(args[i]);
+    sql += " THEN " + ResultText(compiler, args[i + 1], result);
+  }
+  if (has_default) sql += " ELSE " + ResultText(compiler, args.back(), result);
+  return {sql + " END", result};
+}
+
+// NVL2(value, result when it is not NULL, result when it is).
+Compiled CompileNvl2(ExpressionCompiler* compiler, const std::vector<Compiled>& args) {
+  const Kind kind = FirstKind(args, 1);
+  std::string sql = "CASE WHEN " + compiler->Emit(args[0]) + " IS NOT NULL";
+  sql += " THEN " + ResultText(compiler, args[1], kind);
+  sql += " ELSE " + ResultText(compiler, args[2], kind);
+  return {sql + " END", kind};
+}
+
+// The first argument that is not NULL. Nested in halves, because SQLite limits the arguments of a
+// function as well as the depth of an expression.
+Compiled CompileCoalesce(ExpressionCompiler* compiler, const std::vector<Compiled>& args) {
+  const Kind kind = FirstKind(args, 0);
+  std::vector<std::string> parts;
+  parts.reserve(args.size());
+  for (const Compiled& arg : args) parts.push_back(ResultText(compiler, arg, kind));
+  return {JoinBalanced(parts, 0, parts.size(), ",", "ifnull("), kind};
+}
+
+// NULL when both arguments are equal, otherwise the first one in its own kind.
+Compiled CompileNullIf(ExpressionCompiler* compiler, const std::vector<Compiled>& args) {
+  const Compiled& value = args[0];
+  const Compiled& other = args[1];
+  if (!Comparable(value.kind, other.kind)) compiler->Fail(Mismatch(value.kind, other.kind));
+  const Kind kind = CommonKind(value.kind, other.kind);
+  if (kind == value.kind && kind != Kind::TimestampTz) {
+    std::string sql = "nullif(" + compiler->Emit(value);
+    sql += "," + compiler->Emit(other, kind) + ")";
+    return {sql, kind};
+  }
+  // What is compared is not what is given back, so the value stands here twice.
+  std::string sql = "CASE WHEN " + ComparedText(compiler, value, kind, false);
+  sql += " = " + ComparedText(compiler, other, kind, false);
+  sql += " THEN NULL ELSE " + compiler->Emit(value);
+  return {sql + " END", value.kind};
+}
+
+// A function that must see its NULL arguments and whose result takes its kind from them. The
+// function table can express neither.
+struct Conditional {
+  std::string_view name;
+  std::size_t min_args;
+  std::size_t max_args;
+  // Called with a number of arguments within those bounds.
+  Compiled (*compile)(ExpressionCompiler* compiler, const std::vector<Compiled>& args);
+};
+
+constexpr Conditional kConditionals[] = {
+    {"DECODE", 3, 255, CompileDecode},
+    {"NVL2", 3, 3, CompileNvl2},
+    {"COALESCE", 2, std::numeric_limits<std::size_t>::max(), CompileCoalesce},
+    {"NULLIF", 2, 2, CompileNullIf},
+};
+
+// Null when there is none of that name.
+const Conditional* FindConditional(std::string_view name) {
+  for (const Conditional& conditional : kConditionals) {
+    if (conditional.name == name) return &conditional;
+  }
+  return nullptr;
+}
+
+Status CheckCount(const Conditional& conditional, std::size_t count) {
+  if (count >= conditional.min_args && count <= conditional.max_args) return Status();
+  // A fixed number of arguments has one error for both directions.
+  if (conditional.min_args == conditional.max_args) return Ora(909);
+  if (count < conditional.min_args) return {938, "not enough arguments for function"};
+  return {939, "too many arguments for function"};
 }
 
 // Recognised by name before any other dispatch in Value, so these calls never reach the function
@@ -205,6 +352,12 @@
     const Kind kind = kinds[0] == Kind::Null ? kinds[1] : kinds[0];
     return {"ifnull(" + Emit(args[0]) + "," + Emit(args[1], kind) + ")", kind};
   }
+  if (const Conditional* conditional = FindConditional(expr.text)) {
+    Fail(CheckCount(*conditional, args.size()));
+    // The compile functions index the arguments, so a wrong count must not get there.
+    if (!status_.ok()) return {};
+    return conditional->compile(this, args);
+  }
   const Function* function = nullptr;
   // Picks the overload from the argument kinds. Returns an empty result on this or any earlier
   // error.
@@ -231,7 +384,7 @@
   }
   std::vector<std::string> parts;
   parts.reserve(args.size());
-  for (const Compiled& arg : args) parts.push_back("ifnull(" + Emit(arg, kind) + ",'')");
+  for (const Compiled& arg : args) parts.push_back(NullAsEmpty(Emit(arg, kind)));
   const std::string joined = JoinBalanced(parts, 0, parts.size(), "||");
   // Non-LOB results turn an empty string into NULL, so 'a' || NULL gives 'a' and NULL || NULL
   // gives NULL. LOB results keep ''.
@@ -345,16 +498,12 @@
     // Every operand is checked against the first, not against its neighbour. The error names the
     // first operand's kind as the expected one.
     if (Comparable(values[0].kind, values.back().kind)) continue;
-    Fail(Ora(932, "expected " + std::string(KindName(values[0].kind)) + " got " +
-                      std::string(KindName(values.back().kind))));
+    Fail(Mismatch(values[0].kind, values.back().kind));
   }
   std::vector<std::string> operands;
+  operands.reserve(values.size());
   for (const Compiled& value : values) {
-    std::string sql = Emit(value, kind);
-    if (kind == Kind::Number && ordered) sql = InNumberOrder(sql);
-    // Time zones compare as instants.
-    if (kind == Kind::TimestampTz) sql = "substr(" + sql + ",1,29)";
-    operands.push_back(std::move(sql));
+    operands.push_back(ComparedText(this, value, kind, ordered));
   }
   return operands;
 }
